The benchmarks time the Single operations only against the host's float, so they cannot show what the inline fast paths save over the reference arithmetic. Time the reference version of each benchmarked operation too, matched by operation name, so that a fast path's worth can be judged.

Each operation is registered once through overSingles and once through overFloats, and the part of the name before the slash pairs the two results. That tells me how far Single lies from the host's float, but not what the fast path gains. In Single.h the inline operations try the host's float conversion or an estimate first, and fall back to the functions in namespace exact when that cannot settle the result. The cost of those functions is the other bound on the time of a Single operation, and no registration calls them directly.

The exact functions take and return Single, so overSingles can run them as it stands. The values, the pairing of neighbours and the loop are then shared with the "/single" runs, and the difference between the two times comes from the operation itself. A separate harness would only repeat that loop. Feeding overSingles arguments that miss the fast path is another possibility, but it would time the failed attempt together with the fallback, and it would need different values for each operation. I call the exact functions by their qualified names, because a plain sqrt(a) or sin(a) on a Single picks the inline version.

Take values[0] and its neighbour, 0.05 and 0.0623, each rounded to single precision. Today "add/single" computes their sum, about 0.1123, through operator+. That sum is well inside the range that detail::roundedAlike accepts, so exact::add is not reached. With the new registration, "add/reference" passes the same pair straight to exact::add, which Single.h documents as giving the same bits. For sin, a filter on the prefix "sin/" selects two results now and will select three.

The arguments are all positive and at most about 3.19, so neither the division nor the root should raise a fault in the reference either. The comment saying that each operation is registered twice becomes false and has to change, and the opening comment should mention the second comparison. The existing names stay as they are, so earlier results can still be compared. No timing belongs in a test. What is worth checking is that the benchmark listing shows one "/reference" entry for each of the seven operations.

@@ -1,4 +1,5 @@
-// The cost of the single-precision operations against the host's float.
+// The cost of the single-precision operations against the host's float and against the reference
+// arithmetic they fall back on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,8 +47,8 @@
   }
 }
 
-// Each operation is registered twice, with the same name before the slash, so that its two results
-// can be matched.
+// Each operation is registered three times, as single, float and reference, with the same name
+// before the slash, so that its results can be matched. The reference runs stand at the end.
 BENCHMARK_CAPTURE(overSingles, add, [](Single a, Single b) { return a + b; })->Name("add/single");
 BENCHMARK_CAPTURE(overFloats, add, [](float a, float b) { return a + b; })->Name("add/float");
 BENCHMARK_CAPTURE(overSingles, multiply, [](Single a, Single b) { return a * b; })->Name("multiply/single");
@@ -66,5 +67,17 @@
 BENCHMARK_CAPTURE(overSingles, atan, [](Single a, Single) { return atan(a); })->Name("atan/single");
 BENCHMARK_CAPTURE(overFloats, atan, [](float a, float) { return std::atan(a); })->Name("atan/float");
 
+// The reference arithmetic, called directly: the gap to the single runs is what the inline fast
+// paths save. The calls are qualified, as the plain names would pick the inline operations.
+BENCHMARK_CAPTURE(overSingles, add, [](Single a, Single b) { return exact::add(a, b); })->Name("add/reference");
+BENCHMARK_CAPTURE(overSingles, multiply, [](Single a, Single b) { return exact::multiply(a, b); })
+    ->Name("multiply/reference");
+BENCHMARK_CAPTURE(overSingles, divide, [](Single a, Single b) { return exact::divide(a, b); })
+    ->Name("divide/reference");
+BENCHMARK_CAPTURE(overSingles, sqrt, [](Single a, Single) { return exact::sqrt(a); })->Name("sqrt/reference");
+BENCHMARK_CAPTURE(overSingles, sin, [](Single a, Single) { return exact::sin(a); })->Name("sin/reference");
+BENCHMARK_CAPTURE(overSingles, cos, [](Single a, Single) { return exact::cos(a); })->Name("cos/reference");
+BENCHMARK_CAPTURE(overSingles, atan, [](Single a, Single) { return exact::atan(a); })->Name("atan/reference");
+
 }  // namespace
 }  // namespace boomerang
